Changing the zoom in the pocket text view makes the user lose their place. The scroll position is carried over as a bare pixel value, so the line being edited or read slides away, often out of sight on a small screen. A font size just picked at the caret is also forgotten by the zoom, so the next typed text comes out at the wrong size and is saved that way. After a zoom change, the line the user is working on or reading should stay about where it was, as far as the text's length allows, and the picked size should still apply.

setZoom does three things today: it multiplies the explicit sizes in the document by the ratio of the two zooms, stores the new percentage, and lets applyDefaultFont adjust text that names no size. Nothing in it looks at the scroll bar or at the caret's own format. Both are left with values that belong to the old zoom.

The scroll bar counts pixels from the top of the document, and those pixels stop meaning the same text once every line changes height. Suppose lines are 20 pixels high below a 4-pixel margin, the viewport is 300 pixels high, the bar is at 700 and the caret's line starts at document height 804. The caret is then 104 pixels below the upper edge. At 150 % the line starts at about 1204, while the bar still says 700, so the line sits at 504 and is out of view.

The typing size fails for a different reason. When setFontSize runs with only a caret, mergeCurrentCharFormat has no text to change, and the editor keeps the size for the characters typed next. scaleFontSizes walks fragments and block formats, and the held size is in neither. Picking 20 points at 100 % and then zooming to 200 leaves 20 in the caret's format, where 40 is needed. Since saving divides the zoom out again, the typed text is stored as 10 points.

I want to hold a piece of text still and derive the scroll position from it. Multiplying the old scroll value by the zoom ratio is tempting because it is one line, but it is only right when nothing wraps differently. A larger font puts fewer words on a line, so a paragraph at 200 % grows to more than twice its height, and the error adds up over all the text above the viewport. A text position survives the new wrapping, and cursorRect says where it ends up.

The next choice is which line to hold. If all of the caret's line is in view, I take that one, because the user is probably working there and zooming in should not push it off the screen. Otherwise I take the first line in view, found with cursorForPosition at the viewport's corner. The caret also has the advantage that its position does not change between zooms, so going in and back out does not drift through a chain of different line starts.

The distance from the upper edge needs some care. For a line that starts inside the viewport I keep that distance, but I limit it so that the enlarged line still fits above the lower edge. If the line is taller than the viewport, its top goes to the upper edge. A first line that is partly scrolled out has a negative distance, and I multiply that by the factor, so the same share of the line stays hidden: 8 hidden pixels become 12 at a factor of 1.5.

In the example above the new scroll position is 1204 minus 104, which is 1100, and the caret stays 104 pixels down. In a document standing at its top with the caret out of view, the first line's distance equals its document height before and after the change, so the result is 0, as it is now.

The result must also be reachable. setScrollPos leaves a position pending while the bar's maximum is below it, and scrollPos reports the pending value meanwhile. Zooming out near the end of a memo could ask for a position that the shorter text never offers, which would stay pending and make the view jump once enough text is typed. I therefore clamp to the height of the laid-out document minus the viewport height. QTextDocument::size finishes the layout, so this limit is valid even when the bar's range has not followed yet.

With that clamp in place, setScrollPos is the right way to apply the result. If the bar already has the range, the value is set at once; if not, the existing rangeChanged connection applies it later. This is the purpose of the pending mechanism, and a second one for zoom would only compete with it.

A position that is already pending when setZoom starts is different. It belongs to a memo being restored, and what the bar shows at that moment is not the user's place. In that case I take no anchor and leave the pending value alone, as today. A second zoom arriving before the range has caught up falls under the same rule, which I accept.

For the typing size I read currentCharFormat before scaling and compare it afterwards. If the format simply came from the text, scaleFontSizes has already scaled it and the two sizes agree, so nothing needs doing. If they differ, the size was being held at the caret, and I merge the scaled one. With a selection I skip this step altogether, because the selected text has been scaled and merging again would overwrite its mixed sizes and count as an edit.

scaleFontSizes itself should put all its merges into one edit block. At present each merge is a separate change to the document, so the layout may run, and the bar's range may move, with only half of the sizes adjusted. With one block the layout sees the sizes in one step. The block has to close before the undo setting and the modified flag are put back, so that their restoration still comes last.

The header stays as it is, so the new code consists of file-local helpers that work on a QTextEdit through its public interface. One limit remains: if the zoom makes the vertical scroll bar appear, the viewport becomes narrower and the text probably wraps once more afterwards, so the line can shift slightly. Holding the place through every resize would also touch how a restored position behaves when the view is first shown, and I leave that alone.

Tests should pin down a few cases. With a long memo and the caret's line in view, cursorRect().top() should be nearly the same before and after setZoom. With the caret out of view, the first visible text should stay first. Zooming out at the end must leave scrollPos within the bar's range once events are processed. For the typing size, pick 20 points at an empty caret, zoom to 200, type, and expect 40 points in the document; the modified flag must not be set by the zoom alone.

@@ -9,8 +9,11 @@
 #include <QScrollBar>
 #include <QTapAndHoldGesture>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace dm::pocket {
 namespace {
@@ -22,6 +25,64 @@
     int length;
     qreal pointSize;
 };
+
+// The line of text that is held still while the zoom changes: a position in it, and the distance
+// from the viewport's upper edge down to the line's top, in pixels. The distance is negative for
+// a line that is partly scrolled out.
+struct ViewAnchor {
+    QTextCursor cursor;
+    int top;
+};
+
+// The caret's line when all of it is in view, because that is where the user is working; otherwise
+// the first line in view. A text position is kept rather than a pixel position, because another
+// zoom wraps the lines differently.
+ViewAnchor takeAnchor(const QTextEdit& view) {
+    const QTextCursor caret = view.textCursor();
+    const QRect caretLine = view.cursorRect(caret);
+    if (caretLine.top() >= 0 && caretLine.bottom() < view.viewport()->height())
+        return {caret, caretLine.top()};
+    const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+    return {first, view.cursorRect(first).top()};
+}
+
+// The scroll position that puts the anchor's line back in its place once the text has been scaled
+// by `factor`. It never lies beyond the end of the laid-out text, so it does not stay pending for
+// a range that the text cannot give.
+int anchoredScroll(const QTextEdit& view, const ViewAnchor& anchor, qreal factor) {
+    const QRect line = view.cursorRect(anchor.cursor);
+    const int viewHeight = view.viewport()->height();
+    int top;
+    if (anchor.top < 0) {
+        // The same share of the line stays hidden: 8 pixels become 12 at factor 1.5.
+        top = qRound(anchor.top * factor);
+    } else {
+        // A line near the lower edge moves up as far as its new height needs. One that is taller
+        // than the viewport starts at the upper edge.
+        top = std::max(0, std::min(anchor.top, viewHeight - line.height()));
+    }
+    // cursorRect counts from the viewport's upper edge, so the bar's value is added to get the
+    // line's place in the document.
+    const int lineTop = view.verticalScrollBar()->value() + line.top();
+    // size() finishes the layout, while the bar's own range may still lag behind it.
+    const int last = std::max(0, view.document()->size().toSize().height() - viewHeight);
+    return std::clamp(lineTop - top, 0, last);
+}
+
+// A size picked at a bare caret is held by the editor for the text typed next. It is in no
+// fragment and no block format, so scaleFontSizes does not reach it. `typing` is the caret's
+// format as it was before the scaling.
+void scaleTypingSize(QTextEdit& view, const QTextCharFormat& typing, qreal factor) {
+    // Selected text has its sizes in the document, and merging here would edit it.
+    if (view.textCursor().hasSelection()) return;
+    if (!typing.hasProperty(QTextFormat::FontPointSize)) return;
+    const qreal wanted = typing.fontPointSize() * factor;
+    // A format that the caret takes from the text around it has been scaled with that text.
+    if (qFuzzyCompare(view.currentCharFormat().fontPointSize(), wanted)) return;
+    QTextCharFormat size;
+    size.setFontPointSize(wanted);
+    view.mergeCurrentCharFormat(size);
+}
 
 } // namespace
 
@@ -47,6 +108,9 @@
         }
     }
     QTextCursor cursor(&document);
+    // All merges form one change, so the layout never works with only some of the sizes scaled and
+    // the scroll range does not move in between.
+    cursor.beginEditBlock();
     for (const SizedRange& r : ranges) {
         cursor.setPosition(r.position);
         // The selection covers exactly the recorded fragment, so neighbouring text keeps its own
@@ -64,6 +128,9 @@
         size.setFontPointSize(pointSize * factor);
         cursor.mergeBlockCharFormat(size);
     }
+    // Closed before the undo setting and the modified flag are put back, because closing it
+    // announces the change.
+    cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
     // Restored last, because the merges above mark the document modified and a zoom change alone
     // must not count as an edit.
@@ -78,7 +145,7 @@
     viewport()->grabGesture(Qt::TapAndHoldGesture);
     applyDefaultFont();
     // A pending scroll position is retried each time the range changes, until the layout is tall
-    // enough to reach it.
+    // enough to reach it. Restoring a memo can leave one pending, and so can a zoom change.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TextView::applyPendingScroll);
     // Once the user scrolls, the stored position no longer matters.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_pendingScroll = -1; });
@@ -146,7 +213,8 @@
 }
 
 // While a position still waits for the layout, that position is reported instead of the bar's, so
-// saving right after restoring keeps it.
+// saving right after restoring keeps it. The same holds right after a zoom change, when the bar's
+// range may not have followed the new text height yet.
 int32_t TextView::scrollPos() const { return m_pendingScroll >= 0 ? m_pendingScroll : verticalScrollBar()->value(); }
 
 void TextView::setScrollPos(int32_t pos) {
@@ -175,16 +243,28 @@
     // Zero, negative and unchanged zooms are ignored, so m_zoom stays positive for the divisions
     // here and in saveBody.
     if (percent <= 0 || percent == m_zoom) return;
+    const qreal factor = qreal(percent) / m_zoom;
+    // The user's place and the caret's format are read first, while the text still has its old
+    // sizes. A position that is already pending belongs to a memo being restored: what the view
+    // shows now is not the user's place then, and the pending position is left as it is.
+    std::optional<ViewAnchor> anchor;
+    if (m_pendingScroll < 0) anchor = takeAnchor(*this);
+    const QTextCharFormat typing = currentCharFormat();
     // Scales by the ratio between the zooms. Going from 150 to 200, 12-pt text shown as 18 pt
     // becomes 24 pt.
-    scaleFontSizes(*document(), qreal(percent) / m_zoom);
+    scaleFontSizes(*document(), factor);
     m_zoom = percent;
     applyDefaultFont();
+    scaleTypingSize(*this, typing, factor);
+    // Last, because the line's new place depends on the explicit sizes and the default font both.
+    // When the bar's range is still short of the position, it stays pending like a restored one.
+    if (anchor) setScrollPos(anchoredScroll(*this, *anchor, factor));
 }
 
 void TextView::setFontSize(int points) {
     QTextCharFormat size;
-    // Stored at the zoomed size: 12 points at 150 % is stored as 18.
+    // Stored at the zoomed size: 12 points at 150 % is stored as 18. Without a selection the
+    // editor only holds the size for the text typed next, and setZoom scales that held size too.
     size.setFontPointSize(points * m_zoom / 100.0);
     mergeCurrentCharFormat(size);
 }
